The tests for polite quitting only know windows that agree to be closed, and each app they quit politely has a single process. Real windows can decline the close request, and an app's window can belong to one of its helper processes. Please cover three situations: an app with one window that declines and one that accepts is left running, an app whose remaining window declines is ended by SIGTERM, and a window owned by a helper is closed without ending either process. A mistake here would lose unsaved work or leave an app that cannot be quit.

The fixture gives `apps` the `FakeWindowList` named `windows` directly. That fake accepts a close request for any window in its list and returns false only when the list is absent or the id is unknown. A window that exists, belongs to the app and still cannot be asked is therefore something no test built on this fixture can express. The contract of `WindowList::close` names exactly that situation: it returns false when the window is gone or does not take part in the close protocol.

This matters because `LiveRunningApps::quit` is documented to close each of the app's windows and to send SIGTERM only to an app with no window that can be asked. The decision should therefore depend on what `close` answers, not on whether the list holds a window of the app. An implementation that only checked for a matching window would do nothing useful for an app whose windows all decline. One that sent SIGTERM after any single refusal would end an app that may be asking about unsaved work in another window.

`FakeWindowList` is final, so I cannot derive from it here, and a refusal switch inside it would change a fake that other tests probably share. I prefer a small `WindowList` in this file that wraps another one. `PartlyClosableWindows` forwards `windows()` and `seesEveryWindow()`, and its `close` returns false for ids in `refused` before the wrapped list hears of them. The fixture keeps `windows` as the place where tests set the list and read `closeRequests`, and passes the wrapper, `session`, to `apps`. With `refused` empty, every call reaches `windows` with the same arguments and returns the same answer, so tests that never set it should behave as they do today.

Take a client that owns windows 11 and 12. Under the present fixture both requests succeed, `closeRequests` becomes 11 and 12, and the client keeps running, so nothing is learnt about refusals. With `session.refused` set to 11, the first quit should leave `closeRequests` holding only 12. The client must still answer a ping, because one of its windows did take the request. A SIGTERM sent as well would have ended it, since it is started without `--ignore-term`.

The same client then serves the second case. The fake erases a window once its close request succeeds, because `closeEnds` is true by default, so after the first quit only window 11 is left. A second quit finds a window of the app, is refused, and has to fall back to SIGTERM. I expect the client to exit with `QProcess::CrashExit`, which is how `QProcess` reports an end by signal, and `closeRequests` to still hold only 12. Using one client for both steps shows that the refusal itself decides the outcome, as the process and the refusing window are identical in both.

The helper case needs no refusal. `RunningApp::pids` holds every process found for the app, the main one included, while `pid` is only the main one. I start two clients, give window 21 to the helper and quit an app that names both pids. If `quit` compared window owners with `pid` alone, it would find no window and send SIGTERM to the main process. The test therefore requires `closeRequests` to be 21 and both clients to answer a ping. I take it from the documented contract that `quit` matches owners against `pids`; that is worth confirming in its implementation.

I leave one question open on purpose. When the SIGTERM fallback applies to an app of several processes, the contract does not say whether the main process alone or all of them are signalled. The fallback test therefore uses an app with one process, so that it does not fix an answer nobody has stated.

The wrapper must outlive `apps` and be constructed after `windows`, because it holds a reference to the latter. Members are constructed in declaration order and destroyed in reverse, so declaring `session` between the two satisfies both conditions. The search through `refused` uses `std::find`, so I include `<algorithm>`, and `<cstdint>` for the id type, rather than rely on `host/Fakes.h` to bring them in.

@@ -9,8 +9,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brisklet {
 namespace {
+
+// The windows of `all`, except that those in `refused` cannot be asked to close.
+struct PartlyClosableWindows final : WindowList {
+    explicit PartlyClosableWindows(WindowList& list) : all(list) {}
+
+    std::optional<std::vector<WindowInfo>> windows() override { return all.windows(); }
+    bool seesEveryWindow() const override { return all.seesEveryWindow(); }
+    bool close(std::uint32_t windowId) override {
+        if (std::find(refused.begin(), refused.end(), windowId) != refused.end()) return false;
+        return all.close(windowId);
+    }
+
+    WindowList& all;
+    std::vector<std::uint32_t> refused;
+};
 
 // Every app here is a process this test started; the proc root is the real one so the signals
 // reach them, but only their pids are ever named.
@@ -21,8 +39,9 @@
 struct QuitTest : ::testing::Test {
     test::TempTree tree;
     FakeWindowList windows;
+    PartlyClosableWindows session{windows};
     LiveRunningApps apps{Locations::forHome(tree.path("home"), tree.path("tmp"), JunkLayout::freedesktop),
-                         windows, ::getpid()};
+                         session, ::getpid()};
 };
 
 // With no window of its own to close the app is sent SIGTERM; with windows, they are closed instead.
@@ -49,6 +68,34 @@
     EXPECT_TRUE(client.answersPing());
 }
 
+TEST_F(QuitTest, PoliteQuitTerminatesOnlyWhenNoWindowTakesTheRequest) {
+    test::TestWindowClient client({"--no-windows"});
+    ASSERT_TRUE(client.waitForLine("ready"));
+    windows.list = std::vector{WindowInfo{11, client.pid(), 0, 0, 300, 200, false, {}, {}},
+                               WindowInfo{12, client.pid(), 0, 0, 300, 200, false, {}, {}}};
+    session.refused = {11};
+    apps.quit(appOf({client.pid()}));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::uint32_t>{12}));
+    ASSERT_TRUE(client.answersPing());
+    // Window 12 is closed now, which leaves only the one that refuses.
+    apps.quit(appOf({client.pid()}));
+    ASSERT_TRUE(client.waitForExit());
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::uint32_t>{12}));
+}
+
+TEST_F(QuitTest, PoliteQuitClosesAWindowOwnedByAHelper) {
+    test::TestWindowClient main({"--no-windows"});
+    test::TestWindowClient helper({"--no-windows"});
+    ASSERT_TRUE(main.waitForLine("ready"));
+    ASSERT_TRUE(helper.waitForLine("ready"));
+    windows.list = std::vector{WindowInfo{21, helper.pid(), 0, 0, 300, 200, false, {}, {}}};
+    apps.quit(appOf({main.pid(), helper.pid()}));
+    EXPECT_EQ(windows.closeRequests, (std::vector<std::uint32_t>{21}));
+    EXPECT_TRUE(main.answersPing());
+    EXPECT_TRUE(helper.answersPing());
+}
+
 TEST_F(QuitTest, ForceQuitKillsEveryProcessEvenOneIgnoringSigterm) {
     test::TestWindowClient main({"--no-windows", "--ignore-term"});
     test::TestWindowClient helper({"--no-windows", "--ignore-term"});
